Scripts cannot hand points to the box classes. `mc.AABB:getCorners` and `mc.AABB:updateMinMax` accept their arguments but do nothing, and `mc.OBB:new` refuses a table of points although it takes a count for one. A script therefore has to compute corners and bounds itself.

Arrays of `{x, y, z}` tables should work in these three places. `getCorners` on an AABB should return as many points as the table passed in has entries, as the OBB method does. For the other two, an entry that is not a table must not produce a half-read box. Passing nil should behave as it does today.

The two AABB methods are bound in name only. `lua_mica_3d_AABB_getCorners` fetches self, checks for one argument and returns 0, and `lua_mica_3d_AABB_updateMinMax` does the same with two arguments. The comment above them gives the reason: they take a native point array, and no Lua value converts to one. A script that calls either with sensible arguments gets no error and no result, which is the hardest kind of failure to notice.

That reason does not hold within this same code. The OBB version of `getCorners` already reads a Lua array of tables into a `std::vector<Vec3>`, calls the native method on the buffer and builds a result table. So a point array does have a Lua form here, and it is simply written inline in one function. The OBB constructor repeats the claim: with two arguments it accepts only nil as the first one, and a table falls through to the wrong-count report.

The need is therefore a shared way of reading point lists, used wherever the native classes take one. I take the loop out of the OBB method and give it two users with different demands. `getCorners` treats the incoming table as starting values that the box mostly overwrites, while `updateMinMax` and the OBB constructor treat it as real input. The reader has to serve both without being written twice.

The difference lies in what a bad entry means. Today the OBB loop leaves the point at its default when an entry is not a table, which is harmless for `getCorners`. For `updateMinMax` the same leniency would widen the box to the origin because of one stray nil, and nothing would tell the script. So `readPoints` keeps reading past a bad entry but returns false if there was one. `getCorners` ignores that result, and the other two refuse the whole list.

Refusing the whole list also matches how the bindings treat arguments in general: they convert everything first and touch the object afterwards. `updateMinMax` reads into a local vector and calls the box only when all the points it needs have converted. If the third of five points is a number, the box keeps the corners it had, rather than being widened to two points and then abandoned.

The count argument needs care, because natively it is trusted. A script can pass 100 with a table of four points, and handing 100 to the native method would read past the buffer. `pointsArgument` takes the smaller of the table length and the count, with a negative count treated as 0. A count above the length then means all the points, and a count below it selects the first ones. The clamp happens before the vector is sized, so an absurd count cannot cause a huge allocation either.

I considered ignoring the count and always using the table length. That would be simpler, but the methods already require the argument through their count check, and silently disregarding a value the script must supply would be odd. I also considered treating a count larger than the table as a failed conversion. It would make a common slip produce nothing at all, which is exactly the behaviour I want to get away from.

As an example, take a box with `_min` (0, 0, 0) and `_max` (1, 2, 3) and call `box:getCorners({{}, {}, {}})`. At present the method returns no values, so the script sees nil. With the shared code the buffer has eight points, the native method fills all of them, and the first three come back. By the corner numbering in the AABB header these are (0, 2, 3), (0, 0, 3) and (1, 0, 3). A table of eight entries gives all the corners.

For `updateMinMax`, take a newly made box, whose empty state has a low corner of 99999 and a high corner of -99999 on every axis. Passing the points (1, 2, 3) and (-1, 5, 0) with a count of 2 changes nothing today. Afterwards `_min` is (-1, 2, 0) and `_max` is (1, 5, 3). With a count of 1 only the first point is used, so both corners become (1, 2, 3).

The OBB constructor has one trap. According to its header, a null array gives an all-zero box, while a count below 1 gives a zero-sized box with identity axes. An empty `std::vector` may return a null `data()`, so an empty list would pick between those two results by accident. I require at least one point, so `mc.OBB:new({}, 0)` still ends in the wrong-count report as it does now. The nil form keeps its own branch and still passes `nullptr` with the count.

The empty table needs a decision in the AABB `getCorners` too. The OBB method raises "Table's len equal 0" for an empty table and for anything that is not a table. Copying that would be symmetrical, but the AABB method currently accepts nil and returns quietly, and scripts may pass it. So I keep zero results when no points are asked for, and I say so in a comment next to the check.

The shared output function is a template over the box type, because both classes have a `getCorners` that writes to a `Vec3*` and share no base. Its buffer keeps the minimum of eight points, which now has a name instead of a bare 8 and protects short tables for both classes. Points beyond the eighth still come back as they were read, and the result is still a new table. The OBB method keeps its own length check and its error, so its results should be identical.

Exceptions matter slightly, since vectors are alive while Lua functions run. The binding runtime's header states that Lua errors here are C++ exceptions that unwind native frames, so a failure while creating the result table still frees the buffer. The constructor's error is raised after the inner scope that holds its vector has closed, so nothing is pending there. Each entry is popped before the next is pushed, so long lists do not grow the stack.

Tests should pin down the three-entry and eight-entry cases of the AABB `getCorners`, and nil and an empty table giving no result. For `updateMinMax` they should cover a count below, equal to and above the length, a count of 0, and a list with one non-table entry leaving both corners unchanged. For the OBB, a fitted box should contain the centre of its points, and a bad entry should still raise. How the native fit treats a single point or points on one line still has to be checked, so I would not assert exact axes there.

@@ -4,6 +4,7 @@
  * count, convert the arguments from stack index 2 on, call the native object, push the result.
  * Arguments are converted before the object is touched, so a failed conversion leaves it
  * unchanged. Objects made by `new` belong to Lua and are deleted by their class's finalizer.
+ * Where a native method takes a point array, Lua passes an array of {x, y, z} tables.
  * Registration runs from register_mica3d_module, which needs the generated 3D bindings in place
  * before it extends them.
  */
@@ -122,6 +123,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Point lists: Lua arrays of {x, y, z} tables, where the native classes take a point array.
+
+// The number of points a native getCorners writes, for either kind of box.
+constexpr size_t kCornerCount = 8;
+
+// Reads the first n entries of the table at `index` (a positive index) into `points`. An entry that
+// is not a table leaves its point as it was and makes the result false; the rest are still read.
+bool readPoints(lua_State* L, int index, Vec3* points, size_t n)
+{
+    bool complete = true;
+    for (size_t i = 1; i <= n; ++i) {
+        // Pushes the entry, which the pop at the end of the loop body removes, so the stack does
+        // not grow with the table.
+        lua_rawgeti(L, index, static_cast<int>(i));
+        if (!lua_istable(L, -1) || !luaval_to_vec3(L, lua_gettop(L), &points[i - 1]))
+            complete = false;
+        lua_pop(L, 1);
+    }
+    return complete;
+}
+
+// Reads a point array at `index` and its count at the index after it. The count selects the first
+// points; one beyond the table's length means all of them, and one below 0 means none. False when
+// either argument, or any point selected, does not convert.
+bool pointsArgument(lua_State* L, int index, std::vector<Vec3>* points, const char* function)
+{
+    int count = 0;
+    if (!lua_istable(L, index) || !luaval_to_int32(L, index + 1, &count, function))
+        return false;
+    const size_t n = std::min<size_t>(lua_objlen(L, index), static_cast<size_t>(std::max(count, 0)));
+    points->resize(n);
+    return readPoints(L, index, points->data(), n);
+}
+
+// Pushes a new table of n points: the box's corners, over the starting values that the table at
+// index 2 supplies.
+template <class T>
+int pushCorners(lua_State* L, const T& box, size_t n)
+{
+    // The buffer never holds fewer than eight points, however short the table. With 3 entries it
+    // has 8 points and the first 3 are returned; with 10 it has 10, and the last two come back as
+    // they were read.
+    std::vector<Vec3> points(std::max<size_t>(n, kCornerCount));
+    // An entry that is not a table just starts at the default, so the result does not matter.
+    readPoints(L, 2, points.data(), n);
+    box.getCorners(points.data());
+    lua_createtable(L, static_cast<int>(n), 0);
+    for (size_t i = 1; i <= n; ++i) {
+        vec3_to_luaval(L, points[i - 1]);
+        // Lua arrays start at 1, the buffer at 0. The call also pops the vector just pushed, which
+        // leaves the result table on top for the next turn and for the return.
+        lua_rawseti(L, -2, static_cast<int>(i));
+    }
+    return 1;
+}
+
+// ---------------------------------------------------------------------------------------------
 // AABB
 
 constexpr const char* kAABB = "mc.AABB";
@@ -219,25 +277,33 @@
     return 1;
 }
 
-// getCorners and updateMinMax take a native point array, which no Lua value converts to (nil
-// stands for none): they do nothing and give no result.
+// The table passed in decides how many corners come back, in a new table.
 int lua_mica_3d_AABB_getCorners(lua_State* L)
 {
-    // Fetching self and checking the count still happen, so a misuse is handled as in the other
-    // methods.
-    self<AABB>(L, kAABB, "lua_mica_3d_AABB_getCorners");
+    AABB* box = self<AABB>(L, kAABB, "lua_mica_3d_AABB_getCorners");
     const int argc = argCount(L);
     if (argc != 1)
         return wrongCount(L, "mc.AABB:getCorners", argc, 1);
-    return 0;
-}
-
+    const size_t n = lua_istable(L, 2) ? lua_objlen(L, 2) : 0;
+    // nil, like an empty table, asks for no points and gives no result; the OBB method raises an
+    // error here.
+    if (n == 0)
+        return 0;
+    return pushCorners(L, *box, n);
+}
+
+// Takes a point array and a count. nil stands for no points and changes nothing.
 int lua_mica_3d_AABB_updateMinMax(lua_State* L)
 {
-    self<AABB>(L, kAABB, "lua_mica_3d_AABB_updateMinMax");
+    AABB* box = self<AABB>(L, kAABB, "lua_mica_3d_AABB_updateMinMax");
     const int argc = argCount(L);
     if (argc != 2)
         return wrongCount(L, "mc.AABB:updateMinMax", argc, 2);
+    std::vector<Vec3> points;
+    // One bad point refuses the whole list: read as a default, it would widen the box to the
+    // origin.
+    if (pointsArgument(L, 2, &points, "mc.AABB:updateMinMax"))
+        box->updateMinMax(points.data(), static_cast<long>(points.size()));
     return 0;
 }
 
@@ -261,9 +327,9 @@
 
 constexpr const char* kOBB = "mc.OBB";
 
-// Takes nothing, a box to copy from, or nil with a count. Every form only fills `obb`, so a count
-// that fits none of them and an argument that does not convert both leave it null and meet in the
-// single check after the branches.
+// Takes nothing, a box to copy from, or a point array (or nil) with a count. Every form only fills
+// `obb`, so a count that fits none of them and an argument that does not convert both leave it null
+// and meet in the single check after the branches.
 int lua_mica_3d_OBB_constructor(lua_State* L)
 {
     const int argc = argCount(L);
@@ -275,11 +341,16 @@
         if (AABB* box = mica::manual::objectAt<AABB>(L, 2, kAABB))
             obb = new OBB(*box);
     } else if (argc == 2) {
-        // A native point array has no Lua form: nil, the only value that converts, is no points.
+        // nil is a null array, which the native constructor takes with any count.
         if (lua_isnil(L, 2)) {
             int count = 0;
             if (luaval_to_int32(L, 3, &count, "mc.OBB:OBB"))
                 obb = new OBB(nullptr, count);
+        } else {
+            // A box is fitted to one point at least; an empty list is refused like a bad one.
+            std::vector<Vec3> points;
+            if (pointsArgument(L, 2, &points, "mc.OBB:OBB") && !points.empty())
+                obb = new OBB(points.data(), static_cast<int>(points.size()));
         }
     }
     if (!obb)
@@ -375,27 +446,7 @@
     // called before the vector exists, so no destructor is jumped over.
     if (n == 0)
         return luaL_error(L, "Table's len equal 0");
-    // A box has eight corners, so the buffer never holds fewer than eight points, however short
-    // the table. With 3 entries the buffer has 8 points and the first 3 are returned; with 10 it
-    // has 10, and the last two come back as they were read.
-    std::vector<Vec3> points(std::max<size_t>(n, 8));
-    for (size_t i = 1; i <= n; ++i) {
-        // Pushes the entry, which the pop at the end of the loop body removes, so the stack does
-        // not grow with the table. An entry that is not a table leaves its point at the default.
-        lua_rawgeti(L, 2, static_cast<int>(i));
-        if (lua_istable(L, -1))
-            luaval_to_vec3(L, lua_gettop(L), &points[i - 1]);
-        lua_pop(L, 1);
-    }
-    obb->getCorners(points.data());
-    lua_createtable(L, static_cast<int>(n), 0);
-    for (size_t i = 1; i <= n; ++i) {
-        vec3_to_luaval(L, points[i - 1]);
-        // Lua arrays start at 1, the buffer at 0. The call also pops the vector just pushed, which
-        // leaves the result table on top for the next turn and for the return.
-        lua_rawseti(L, -2, static_cast<int>(i));
-    }
-    return 1;
+    return pushCorners(L, *obb, n);
 }
 
 // ---------------------------------------------------------------------------------------------
